Between its timed runs, the shared-store print benchmark repeats work that never changes. Each round opens two new stores and fills both with the same 1,000 orders one append at a time, building every order's values again for each store. Each round also makes a new connection just to read the server's statement count. Please make this preparation cheaper, so that less of a benchmark run goes to work it does not report. Each run must still get a store of its own with the same waiting orders, and what is timed and counted must stay as it is.

The loop runs kRounds times, which is 7, and every round prepares one order file and one MariaDB database with kOrders rows, which is 1000. Both fills go through bench::AppendWaybillOrders with the same orders list. That helper walks the list, builds ten column name and value pairs for each order, and calls OrderStore::Append for each one. Over a whole run this makes 14,000 such lists and 14,000 Append calls, although only 1,000 distinct orders exist. None of it falls inside TimedPrint, so it lengthens the benchmark without contributing to any figure.

The probe connection is a smaller case of the same waste. It exists only so that bench::Questions can read the server's Questions status, and that status is global to the server, not tied to a database. The present code still connects it to each round's own database and closes it at the end of the round, which makes seven connections where one is enough. There is also an untidy path: when the shared store fails to open or to fill, main returns 1 without closing a probe that did connect.

OrderStore already offers what the fill needs. ExecuteEach prepares a statement once and runs it with each list of values in turn, and it is declared for file stores and shared stores alike. I therefore build the 1,000 value lists once, before the first round, and hand the same lists to both stores in every round. The number of rows inserted stays at 14,000, but the value lists drop from 14,000 to 1,000 and the fills become 14 ExecuteEach calls. Append probably assembles and prepares its INSERT on every call, so on the shared store I expect to save server work as well, though that depends on how Append is written.

I considered going further on the SQLite side by filling one file and copying it each round. That would save more inserts, but the timed run would then start on a connection that has never touched the rows, while today the connection that prints is the one that has just written them. The SQLite figure, and with it the ratio, could shift for a reason unrelated to printing. Filling the databases from several threads raises a similar doubt, and it also depends on OrderStore being safe to open off the main thread. Keeping one open, one fill and one print per store avoids both questions.

The fill keeps the transaction that AppendWaybillOrders uses, so a store holds either all the rows or none of them. FillStore copies LastError() into error when either ExecuteEach or Commit() fails, before the transaction object goes out of scope. The helper sets its error text only for a failed Append, so a failed commit now also gives main something to print. The callers keep their shape: they print the error and return 1.

The values have to match what the helper stores. Take the first order, whose id is 1, order number is 230100001 and buyer is buyer0. Its row holds that number, the status waitsellersend, its payment time, the buyer, receiver, product names, line quantities, attributes and quantity, and finally 未打印. The INSERT names its columns in exactly that order. I pass the payment time through StoredValue, which is the store's own conversion of date-times to text, so the text is made once and does not depend on how each engine binds a QDateTime.

One value does change slightly. Today the payment time is computed at each fill, as now minus 3600 seconds minus the order's id. If the benchmark starts at 09:00:00 and a later fill happens at 09:02:00, order 1 is stored as 07:59:59 in the first store and 08:01:59 in the later one. With rows made once it is 07:59:59 in every store, and order 1000 is 07:43:20 in every store. The print run selects orders paid within the last 30 days, so all of them are still chosen, and their order relative to each other is unchanged.

For the probe I keep a pointer outside the loop and connect it in the first round, because the profile it uses needs a database that exists. Later rounds find it set and skip the connection. A scope guard declared after the server closes the probe on every way out of main, including the early returns, and it does so before the server is stopped. The statement count is still the difference of two readings on that connection, less one, and neither connecting nor filling falls between the two readings, so mariadb_statements_per_printed_order keeps its meaning.

The cost of this approach is that the column list now stands here as well as in the shared bench helper. I accept that because the helper has no form that takes prepared values, and a comment beside the statement says which function it mirrors. If a column is ever added to one, the other has to follow.

A check worth making is that both engines, once filled, report 1,000 rows in 订单详表 with status waitsellersend and print state 未打印, and that order 230100001 reads back the same as one written by AppendWaybillOrders. The existing run covers part of this already, since a print with no waiting orders should fail and end the benchmark with 1. The statements figure should also come out the same before and after, because the preparation lies outside the counted span.

@@ -1,9 +1,11 @@
 // Printing 1,000 waybills through the waybill job (claims, numbers, the list, layout, render, the queue,
 // the write-back) into the private print server's PDF queue, with the orders in a shared store on a private
 // MariaDB server against the same run on an order file, alternated run by run, each run on a store of its
-// own; the ratio is the median of each pair's own. The server's own count of statements (Questions, less the
-// probes') says how many round trips a printed order costs on the shared store. Usage: bench_shared_print
+// own, filled off the clock with the same rows, made once; the ratio is the median of each pair's own. The
+// server's own count of statements (Questions, less the probe's) says how many round trips a printed order
+// costs on the shared store. Usage: bench_shared_print
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,6 +23,35 @@
 
 constexpr int kOrders = 1000;
 constexpr int kRounds = 7;
+
+// One order of 订单详表, in the columns bench::AppendWaybillOrders writes.
+const QString kInsertOrder = QStringLiteral(
+    "INSERT INTO 订单详表 (订单号, 订单状态, 付款时间, 买家会员名, 收货人信息, 宝贝名称, 子数量, "
+    "宝贝属性, 数量, 快递单打印状态) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The values of kInsertOrder for each order, paid an hour ago and waiting, unprinted: made once for the
+// stores of all rounds.
+QList<QVariantList> OrderRows(const QList<WaybillOrder>& orders) {
+    const QString waiting = QStringLiteral("waitsellersend");
+    const QString unprinted = QStringLiteral("未打印");
+    const QDateTime paid = QDateTime::currentDateTime().addSecs(-3600);
+    QList<QVariantList> rows;
+    rows.reserve(orders.size());
+    for (const WaybillOrder& order : orders) {
+        rows.append(QVariantList{order.order_number, waiting, StoredValue(paid.addSecs(-order.id)),
+                                 order.buyer, order.receiver, order.product_names, order.line_quantities,
+                                 order.attributes, order.quantity, unprinted});
+    }
+    return rows;
+}
+
+// Writes the rows into a new store with one prepared statement, all or none.
+bool FillStore(OrderStore& store, const QList<QVariantList>& rows, QString* error) {
+    OrderStore::Transaction transaction(store);
+    if (store.ExecuteEach(kInsertOrder, rows) && transaction.Commit()) return true;
+    *error = store.LastError();
+    return false;
+}
 
 // One print run over the store's waiting orders; its wall time in milliseconds, negative when it failed.
 double TimedPrint(OrderStore& store, const QString& root, const QString& print_dir) {
@@ -50,7 +81,12 @@
         std::fprintf(stderr, "cannot prepare the run directory: %s\n", qPrintable(error));
         return 1;
     }
-    const QList<WaybillOrder> orders = bench::WaybillOrders(bench::MakeWaybillRows(kOrders));
+    const QList<QVariantList> rows = OrderRows(bench::WaybillOrders(bench::MakeWaybillRows(kOrders)));
+    // One connection reads the server's count in every round: the count is the whole server's.
+    MYSQL* probe = nullptr;
+    const auto close_probe = qScopeGuard([&probe] {
+        if (probe) mysql_close(probe);
+    });
     QList<double> file_ms;
     QList<double> shared_ms;
     QList<double> ratios;  // each round's own
@@ -58,7 +94,7 @@
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir file_dir;
         auto file = OrderStore::Open(file_dir.filePath(QStringLiteral("shop.db")), &error);
-        if (!file || !bench::AppendWaybillOrders(*file, orders, &error)) {
+        if (!file || !FillStore(*file, rows, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -66,9 +102,10 @@
 
         const QString database = QStringLiteral("oa_print_%1").arg(round);
         if (!server.CreateDatabase(database)) return 1;
-        MYSQL* probe = ConnectMariaDb(server.Profile(database), &error);
+        // Connected in the first round, once there is a database to name.
+        if (!probe) probe = ConnectMariaDb(server.Profile(database), &error);
         auto shared = OrderStore::OpenShared(server.Profile(database), &error);
-        if (!probe || !shared || !bench::AppendWaybillOrders(*shared, orders, &error)) {
+        if (!probe || !shared || !FillStore(*shared, rows, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -76,7 +113,6 @@
         const qint64 before = bench::Questions(probe);
         shared_ms.append(TimedPrint(*shared, root, print_dir));
         statements += bench::Questions(probe) - before - 1;
-        mysql_close(probe);
         if (file_ms.last() < 0 || shared_ms.last() < 0) return 1;
         ratios.append(shared_ms.last() / file_ms.last());
     }
